Session scripts answer a message box with a word such as `yes` or `cancel`, and `parseBoxAnswer` knows no other spelling. Host code, however, talks about the same answers as `vbYes` or as the result number 6. Someone who scripts a run from that code has to translate each answer, and `answer vbYes` is not understood. Please accept the host's constant names, in any letter case, and the result numbers 1 to 7 for the seven button answers. The existing words must keep their meaning, `close` stays a plain word, and any other word is still refused.

`parseBoxAnswer` lowers the word with `lowerAscii` and compares it with eight literals: `ok`, `cancel`, `abort`, `retry`, `ignore`, `yes`, `no` and `close`. Anything else ends in `std::nullopt`. The session script reader passes the word after `answer` straight to this function, so these eight literals are the whole vocabulary a script author has for boxes.

That vocabulary is narrower than the one the host uses. The program already has `host::vbNo` for the save question, and a box result is a number that host code compares with such constants or with a bare 6 or 7. An author who reads a branch on `vbYes` naturally writes `vbYes`, or 6 if the branch uses the number. Today both give `std::nullopt`, although each names exactly one answer. Widening the parser is enough, because its return type already expresses all of these answers.

The direct way would be fourteen more comparisons in the same chain, two for each button. I prefer to walk the result numbers 1 to 7 and derive the three spellings of each: the name from `resultName` in lower case, the same name after `vb`, and the number as text. `resultName` returns "OK" for 1 and is documented to run up to "No" for 7, so its names match the seven button words accepted now. The parser then cannot drift away from the names that messages print. The price is that renaming a result in `resultName` would change what scripts may say, so I want a comment there that records the dependency.

The walk needs a step from a number back to a `BoxAnswer`. Casting the number minus one would work only as long as the enumerators keep their present order, and nothing would warn if somebody moved one. A small `answerOf` with a `switch` states the pairs openly, and it returns `std::nullopt` for every number outside 1 to 7. It belongs in the unnamed namespace, since only the parser needs it and the public interface can stay as it is.

`close` needs separate care. It is an action on the box and not a result: depending on the buttons it ends as OK or Cancel, or is not available. There is no host constant for it, so `vbClose` should stay refused. The number 0 should be refused as well, because a box record starts with result 0 before it has an answer, and reading 0 as the close box would mix up two meanings. Testing `close` on its own before the loop gives both outcomes.

Take `vbYes` as an example. At present it becomes `vbyes`, matches none of the eight literals and yields `std::nullopt`. With the loop, the pass for 6 builds the name `yes`, finds that `vb` plus that name equals the word, and returns `BoxAnswer::Yes`. The word `6` is also `std::nullopt` at present, and the same pass accepts it through `std::to_string`. `Cancel` still becomes `cancel` and still gives `BoxAnswer::Cancel`, now in the pass for 2.

Comparing whole strings keeps the odd cases strict without a number parser. `06`, `8`, `vb6`, a bare `vb` and the empty string equal none of the built spellings, so all of them still give `std::nullopt`. I also avoid stripping a `vb` prefix first, because `vbclose` could then slip through if the order of the checks ever changed. The comparison with "?" never arises, since the loop stays within the numbers that have names.

A test should check the plain word, the constant name in mixed case and the number for all seven buttons, and expect the same `BoxAnswer` from each. It should also pin `close` as accepted, and `vbClose`, `0`, `8`, `06` and `vb` as refused. `boxAnswerName` goes on writing the plain names, so an answer given as `vbYes` is still named "Yes". What remains to be checked is whether an existing script test uses one of the new spellings as its example of a bad word, which is unlikely.

@@ -5,7 +5,8 @@
  * dialogs_, and transcript_ keeps their combined order by index. A mismatch throws ScriptFailure
  * in strict mode; in lenient mode it is recorded and the box or dialog falls back to its default.
  * check and takeProblems report failures and items never used, and transcriptText renders the
- * record.
+ * record. parseBoxAnswer reads an answer from its plain name, the host's constant name or the
+ * result number.
  */
 #include "mem/user.h"
 
@@ -33,6 +34,21 @@
     return 0;
 }
 
+// The answer that gives a result number, 1 to 7. Any other number has none; 0 is a box without a
+// result, so it does not stand for CloseBox.
+std::optional<BoxAnswer> answerOf(std::int32_t result) {
+    switch (result) {
+        case 1: return BoxAnswer::OK;
+        case 2: return BoxAnswer::Cancel;
+        case 3: return BoxAnswer::Abort;
+        case 4: return BoxAnswer::Retry;
+        case 5: return BoxAnswer::Ignore;
+        case 6: return BoxAnswer::Yes;
+        case 7: return BoxAnswer::No;
+    }
+    return std::nullopt;
+}
+
 bool contains(const std::vector<std::int32_t>& v, std::int32_t x) {
     for (auto y : v)
         if (y == x) return true;
@@ -47,21 +63,22 @@
     return resultName(resultOf(a));
 }
 
+// A button answer has three spellings: "yes", the host's constant "vbYes" and the result number
+// "6". Closing the box is not a result of its own, so "close" has no constant and no number.
 std::optional<BoxAnswer> parseBoxAnswer(const std::string& word) {
     const std::string w = lowerAscii(word);
-    if (w == "ok") return BoxAnswer::OK;
-    if (w == "cancel") return BoxAnswer::Cancel;
-    if (w == "abort") return BoxAnswer::Abort;
-    if (w == "retry") return BoxAnswer::Retry;
-    if (w == "ignore") return BoxAnswer::Ignore;
-    if (w == "yes") return BoxAnswer::Yes;
-    if (w == "no") return BoxAnswer::No;
     if (w == "close") return BoxAnswer::CloseBox;
+    for (std::int32_t result = 1; result <= 7; ++result) {
+        const std::string name = lowerAscii(resultName(result));
+        // Whole words only: "06" and "vb6" match nothing.
+        if (w == name || w == "vb" + name || w == std::to_string(result)) return answerOf(result);
+    }
     return std::nullopt;
 }
 
 // Any other number gives "?", including the 0 that a box keeps when strict mode throws before it
-// gets a result.
+// gets a result. parseBoxAnswer builds the words it accepts from these names, so a changed name
+// changes what scripts may say.
 std::string resultName(std::int32_t result) {
     switch (result) {
         case 1: return "OK";
